When a boss is about to come in, the stage shows a warning banner across the full width of the screen. The banner says that a big one is coming, but not where, so the player cannot move to a safe column in time.

While a boss is above the view and within the distance at which bosses are announced, show a "!" near the top of the screen in the boss's column. It should grow as the boss comes nearer and disappear once the boss is in view. With reduced flashing on, it must not blink. Bosses far to one side should still get a fully visible mark.

The banner tells the player that something is coming, but it carries no position. Its second line, "A BIG ONE IS COMING", is a label that starts at x 0 and has width `w`, so it looks the same whether the boss is on the left, in the middle or on the right. The player has to wait until the boss is on screen to learn which column it uses, and by then there is little time left to move.

The data for a better hint already exists. Each `Seen` entry in `seen_` holds the position and the boss flag that `scan()` recorded for the entity, and `onGui` can read both. I therefore need no new state, no timer and no second walk over the scene. This also keeps to the rule in the opening comment that `onGui()` draws from the lists and timers without advancing them.

I considered adding words such as "left" or "right" to the banner. That gives only a coarse direction, and it is ambiguous when several bosses arrive together. It also ties the hint to `warnLeft_`, and the header says that each kind of boss is announced once, so a later boss of the same kind would give no hint at all. A mark for each boss that depends only on the boss's position avoids both problems, so I do not test `warnLeft_`.

The range of the mark follows constants the file already has. `inView` accepts a height strictly below `kCentreY + kHalfHeight`, which is 17.7. `nearness` therefore returns -1 below that edge and starts counting exactly at it, so a boss is never both in view and marked. The upper limit is the edge plus `kWarnAhead`, or 25.7, and that limit is exclusive. Between the two, the value rises from 0 at the far end to 1 at the edge, and the font size grows with it from 24 to 40 reference pixels.

Take a 960 x 540 screen, where `pixelsPerUnit` gives about 15.04, and a boss at (-10, 21.7). Today the player sees at most the full-width banner, with nothing at the boss's column. With the mark, the boss is 4 units above the edge, so `nearness` gives 0.5, the font size is 32 and the "!" is centred at about x 330. If the same boss is at y 17, `nearness` returns -1 and there is no mark, because the boss itself is in view.

A boss can also be far to one side. At x 40 the plain conversion gives about 1082, which is past the right edge of a 960-pixel screen. I clamp the centre so that the whole label rectangle stays on screen, which puts it at 940 here. The mark's top is at 104 reference pixels, which should clear the dark band behind the HUD. With a height of 56 it ends at 160, above the banner's second line at 268. I treat the mark as part of the HUD, so its column is computed from `w / 2` without the shake offset and it stays still during a blast.

The blink has to respect the player's option. With `reduced` set, the opacity is a constant 1. Otherwise it swings between 0.4 and 1 with `sceneTime()`, so it should hold still while the stage is paused. The mark sets its own font size, text colour and `gui.color` before each label. The stage-clear block that follows sets `gui.color` itself before it draws its band, so the mark's opacity does not carry over into it.

A test should place a boss above the view and look for a "!" label centred on its column, then check that the font size grows as the boss descends and that the label is gone at y 17. It should also check that a boss at 25.7 or higher gets no mark, that a boss at x 40 has its rectangle inside the screen, and that with reduced flashing the label's alpha is 1 at different scene times. Two bosses above the view at once should give two labels.

@@ -3,7 +3,9 @@
  * runs scan(), which ages the running effects, walks the scene and compares each enemy with the
  * record kept from the frame before: lower hit points mean a hit, a record not renewed while the
  * score rose means a kill. The boss warning, health bar and stage-clear state come from the same
- * pass. onGui() then draws from these lists and timers without advancing them.
+ * pass. onGui() then draws from these lists and timers without advancing them. A boss that is
+ * still above the view is marked at the top of the screen, in its own column, from the position
+ * its record holds.
  */
 #include "effects/stageFeel.h"
 
@@ -28,6 +30,13 @@
 constexpr float kDebrisSeconds = 0.8f;  // an explosion's debris
 constexpr float kPopupSeconds = 1.0f;   // a score pop-up rises and fades
 constexpr float kWarnAhead = 8.f;       // a boss is announced this far above the view
+// The mark of a boss still above the view, in pixels of a 960 x 540 screen: it sits under the
+// HUD's band, and its text grows from the far size to the near one as the boss comes down.
+constexpr float kMarkTop = 104.f;
+constexpr float kMarkHeight = 56.f;
+constexpr float kMarkHalfWidth = 20.f;
+constexpr float kMarkFontFar = 24.f;
+constexpr float kMarkFontNear = 40.f;
 constexpr float kHitSoundGap = 0.08f;   // hits closer together than this make one sound
 // A hit enemy is drawn white in the frame of the hit and the next.
 constexpr std::uint64_t kFlashFrames = 2;
@@ -62,6 +71,14 @@
            n == "bossfinal" || n == "boss1Script" || n == "jingyingbing1boss" ||
            n == "jingyingbing2boss" || n == "jingyingbing3boss" || n == "jingyingbing4boos" ||
            n == "moster14Script" || n == "mosterTest1";
+}
+
+// How near a boss above the view has come: from 0 where bosses are announced to 1 at the top edge.
+// Negative where it gets no mark: below that edge, or still too far up.
+float nearness(Vec2 p) {
+    const float top = view::kCentreY + view::kHalfHeight;
+    if (p.y < top || p.y >= top + kWarnAhead) return -1;
+    return 1 - (p.y - top) / kWarnAhead;
 }
 
 bool inView(Vec2 p) {
@@ -387,6 +404,23 @@
         skin_.label.textColor = {1, 0.85f, 0.75f, 1};
         gui.label({0, 268 * sy, w, 36 * sy}, "A BIG ONE IS COMING");
     }
+    // Where each boss above the view will come in. This depends on its place alone, not on the
+    // banner's timer, so a boss whose kind was announced before is marked too.
+    for (const Seen& s : seen_) {
+        const float closeness = s.boss ? nearness(s.at) : -1.f;
+        if (closeness < 0) continue;
+        // Part of the HUD, so the column is taken without the shake; the clamp keeps the whole
+        // mark on screen for a boss far to one side.
+        const float half = kMarkHalfWidth * sx;
+        const float px = std::clamp(w / 2 + s.at.x * ppu, half, w - half);
+        const float fontSize = kMarkFontFar + (kMarkFontNear - kMarkFontFar) * closeness;
+        // Swings between 0.4 and 1.
+        const float blink = reduced ? 1.f : 0.7f + 0.3f * fmath::cos(sceneTime() * 10.f);
+        skin_.label.fontSize = int(std::lround(fontSize * sx));
+        skin_.label.textColor = {1, 0.3f, 0.25f, 1};
+        gui.color = {1, 1, 1, blink};
+        gui.label({px - half, kMarkTop * sy, 2 * half, kMarkHeight * sy}, "!");
+    }
     if (clearedAt_ >= 0) {
         // Fades in over a third of a second, then stays, as clearedAt_ is not reset.
         const float t = sceneTime() - clearedAt_;
